The snapshot store can record, next to the readable policies, the indices that the router showed in a form that could not be read. The tests never hand it any such index, so nothing here would notice if one were lost, put in the wrong place or ignored when deciding whether a table has changed. Since a restore depends on these entries, please cover them: how they look in the file, that they read back with their text, how they count in the listing, when they cause a new snapshot, and how they read beside a damaged line.

The tests describe a router's table as a `Policies` value, which is a vector of `PolicyRecord`. That is only part of what a snapshot can hold. `SnapshotStore::Write` has a fifth argument, `unreadable`, which defaults to an empty list and carries the indices the router showed in a form that could not be read. The writes in `writesOnlyWhatChanged` stop after the time, so that list is always empty there.

This matters because the default hides the omission. If the store dropped the list, sorted it wrongly or forgot it when comparing with the newest snapshot, the calls that rely on the default would still get the right answers. A restore has to leave an unreadable index as the router has it, so a lost entry would probably make the restore treat that index as empty.

The clearest gap is in `writesOnlyWhatChanged`. Its map goes from a letter to `Policies`, so a table can only differ from another in its readable policies. Take table C, which holds policies 2 and 7 and leaves policy 40 out. A router that holds 2 and 7 and shows 40 with an unreadable protocol gives the same `Policies` value. In the present map it could only be written as C again, and C after C means one file and the outcomes "WU".

With the unreadable list in the map, that second table becomes D. The row "CD" then expects "WW" and two files, because the policies are equal and only the unreadable index tells the tables apart. I consider this the most valuable row, since a comparison that looks at policies alone fails it. The row "DC" checks the opposite direction, where the unreadable index disappears and the policies stay the same.

The other new rows cover the remaining transitions. "AD" and "DA" are policy 40 becoming unreadable and becoming readable again, and each expects two files. "DD" expects the second write to be unchanged, so an unreadable index does not by itself force a new file on every Apply. "DE" adds index 12 as a second unreadable index, and "Ee" hands over the same two indices in the other order, which must count as the same table.

To carry both parts I use a small local struct, `RouterTable`, instead of a second map for the unreadable lists. Two maps keyed by the same letters could drift apart, and a missing letter would only show up as an exception from `at`. The struct keeps each table in one place, and the tables A, a, B and C keep their policies and get an empty list, so the existing rows ask for what they asked for before.

At the end of that test I also read the newest snapshot and compare it with the last table handed over. The outcome letters and the file count say when a file was written, but not what it holds. The check is valid for a row that ends in an unchanged write as well, because an unchanged write means the newest snapshot already holds the same table.

The contents need a test of their own, and I want the expected bytes written out literally. I could build them with `IndexedPolicyFile::FormatLine`, but the store probably uses that function itself, so an error in it would appear on both sides of the comparison. With policies 2 and 40 and index 7 showing "Protocol: GRE", the file must have the line "7,unreadable,Protocol: GRE" between the two policy lines, each line ended by CR LF.

Another row gives both lists out of order: policies 40 and 2, then unreadable indices 50 and 1. The expected lines run 1, 2, 40, 50. This fails if the unreadable lines are simply appended after the policies, and it also fails if either list keeps the caller's order. A third row has no readable policy at all, because a table with a single unreadable index is not an empty table.

The shown text has two awkward cases. A comma in it must not cut the text short when the file is read back, although commas separate the fields of a policy line. A line break cannot be kept, because it would split the entry in two, and the format puts '?' in its place. For that row the restored text differs from the text handed over, so I give the expected text its own column, `restored`, instead of deriving it from the input.

The same test looks at the listing. The `policies` member of an entry is documented as the number of lines in the file, so despite its name it should include the unreadable ones. With two readable policies and one unreadable index I expect 3. I think this is worth pinning down, since a front end that shows the number depends on it and the name suggests a different count.

Reading also needs a case in which good, unreadable and damaged lines stand together. The new file has a policy line, an unreadable index 3, a line with only three fields and an unreadable index 5. One policy, two unreadable entries and one flag on line 3 must come back. The flag must be `FieldCount` with detail 3, which shows that an unreadable line is not mistaken for a damaged one and that it still counts in the line numbering.

In `holdsTheTable` I only add the reverse check: a table handed over without unreadable indices must read back with none. The support code stays small. `Describe` turns each entry into its index and shown text, so that a failing comparison prints both, and a second `AsRead` sorts by index as the one for policies does. `Unreadables` has to be declared as a metatype too, because it is used as a data column, and the comment there can no longer speak of both types.

I leave one question open on purpose. If the same index stays unreadable but its shown text changes, the store probably writes a new file, but whether that counts as another table still has to be checked, so I do not fix it in a test. The same goes for an index that is given both as a policy and as unreadable. Everything else I expect follows from the documented format and the documented behaviour of `Write`, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The snapshot store in a temporary folder: what a snapshot holds and how it
-// is named, when nothing is written, how routers are kept apart, how many
-// files are kept, that no file is ever overwritten, and why a write fails.
+// is named, how indices shown in an unreadable form are kept, when nothing is
+// written, how routers are kept apart, how many files are kept, that no file
+// is ever overwritten, and why a write fails.
 
 #include "jobs/SnapshotStore.h"
 
@@ -16,9 +17,11 @@
 #include <memory>
 
 using Policies = std::vector<PolicyRecord>;
-// Declaring both types as metatypes lets them be stored in QTest data columns and taken back out
+using Unreadables = std::vector<IndexedPolicyFile::Unreadable>;
+// Declaring these types as metatypes lets them be stored in QTest data columns and taken back out
 // with QFETCH.
 Q_DECLARE_METATYPE(Policies)
+Q_DECLARE_METATYPE(Unreadables)
 Q_DECLARE_METATYPE(SnapshotStore::Failure)
 
 namespace {
@@ -52,6 +55,25 @@
     return PolicyText::Describe(policies);
 }
 
+// Each unreadable index as "index shown", so that a failing comparison shows both.
+QStringList Describe(const Unreadables& unreadable)
+{
+    QStringList lines;
+    for (const IndexedPolicyFile::Unreadable& entry : unreadable)
+        lines << QString::number(entry.index) + u' ' + QString::fromStdString(entry.shown);
+    return lines;
+}
+
+// The unreadable indices as a restore gets them: in index order, like the policies.
+QStringList AsRead(Unreadables unreadable)
+{
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const IndexedPolicyFile::Unreadable& a, const IndexedPolicyFile::Unreadable& b) {
+                  return a.index < b.index;
+              });
+    return Describe(unreadable);
+}
+
 // The paths keep the list's order, so comparing them checks the order as well as the members.
 QStringList Paths(const QList<SnapshotStore::Entry>& entries)
 {
@@ -91,6 +113,8 @@
 
     void holdsTheTable_data();
     void holdsTheTable();
+    void keepsUnreadableIndices_data();
+    void keepsUnreadableIndices();
     void writesOnlyWhatChanged_data();
     void writesOnlyWhatChanged();
     void keepsRoutersApart();
@@ -102,6 +126,7 @@
     void refuses_data();
     void refuses();
     void readsDamagedFiles();
+    void readsUnreadableLines();
 
 private:
     // The subfolder does not exist when a test starts; a successful Write has to create it.
@@ -177,6 +202,8 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->flagged.size(), size_t(0));
     QCOMPARE(PolicyText::Describe(read->policies), AsRead(policies));
+    // No unreadable index was handed over, so none may come back.
+    QCOMPARE(Describe(read->unreadable), QStringList());
     // A non-empty snapshot ends its last line with CR LF.
     QVERIFY(Content(result.path).isEmpty() || Content(result.path).endsWith("\r\n"));
 
@@ -195,10 +222,71 @@
     QCOMPARE(QDir(Root()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
+void TestSnapshotStore::keepsUnreadableIndices_data()
+{
+    QTest::addColumn<Policies>("policies");
+    QTest::addColumn<Unreadables>("unreadable");
+    // The whole file, byte for byte.
+    QTest::addColumn<QByteArray>("content");
+    // The unreadable indices as they read back, each as "index shown".
+    QTest::addColumn<QStringList>("restored");
+
+    const Policies table = Table();
+    // The lines of table[0] and table[2].
+    const QByteArray line2("2,8,0.0.0.0,0.0.0.0,0,0,2,10.0.0.0,255.0.0.0\r\n");
+    const QByteArray line40("40,5,0.0.0.0,0.0.0.0,25,25,4,0.0.0.0,0.0.0.0\r\n");
+
+    QTest::newRow("between two policies")
+        << Policies{table[0], table[2]} << Unreadables{{7, "Protocol: GRE"}}
+        << QByteArray(line2 + "7,unreadable,Protocol: GRE\r\n" + line40) << QStringList{"7 Protocol: GRE"};
+    // Neither list is in index order, and the unreadable indices lie on both sides of the policies.
+    QTest::newRow("given out of order: written in index order")
+        << Policies{table[2], table[0]} << Unreadables{{50, "WAN: 5"}, {1, "Protocol: GRE"}}
+        << QByteArray("1,unreadable,Protocol: GRE\r\n" + line2 + line40 + "50,unreadable,WAN: 5\r\n")
+        << QStringList{"1 Protocol: GRE", "50 WAN: 5"};
+    QTest::newRow("no readable policy") << Policies{} << Unreadables{{3, "Protocol: GRE"}}
+                                        << QByteArray("3,unreadable,Protocol: GRE\r\n")
+                                        << QStringList{"3 Protocol: GRE"};
+    // Everything after the mark is the text, commas included.
+    QTest::newRow("a comma in the text")
+        << Policies{table[0]} << Unreadables{{3, "Protocol: GRE, WAN: 5"}}
+        << QByteArray(line2 + "3,unreadable,Protocol: GRE, WAN: 5\r\n") << QStringList{"3 Protocol: GRE, WAN: 5"};
+    // A line break would split the entry in two, so a question mark takes its place.
+    QTest::newRow("a line break in the text")
+        << Policies{table[0]} << Unreadables{{3, "Protocol:\nGRE"}}
+        << QByteArray(line2 + "3,unreadable,Protocol:?GRE\r\n") << QStringList{"3 Protocol:?GRE"};
+}
+
+void TestSnapshotStore::keepsUnreadableIndices()
+{
+    QFETCH(Policies, policies);
+    QFETCH(Unreadables, unreadable);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, restored);
+
+    const SnapshotStore store(Root());
+    const SnapshotStore::WriteResult result = store.Write(kMac, kAddress, policies, kNow, unreadable);
+    QCOMPARE(result.outcome, Outcome::Written);
+    QCOMPARE(Content(result.path), content);
+
+    const std::optional<IndexedPolicyFile::Result> read = SnapshotStore::Read(result.path);
+    QVERIFY(read.has_value());
+    // An unreadable index is a proper line of a snapshot, not a damaged one.
+    QCOMPARE(read->flagged.size(), size_t(0));
+    QCOMPARE(PolicyText::Describe(read->policies), AsRead(policies));
+    QCOMPARE(Describe(read->unreadable), restored);
+
+    // The entry counts the lines of the file, so the unreadable indices are included.
+    const QList<SnapshotStore::Entry> entries = store.List(kMac, kAddress);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].policies, int(policies.size() + unreadable.size()));
+}
+
 void TestSnapshotStore::writesOnlyWhatChanged_data()
 {
-    // Tables written one after the other: A, B and C differ; "a" is A in
-    // another order.
+    // Tables written one after the other: A, B, C, D and E differ; "a" is A
+    // and "e" is E in another order. D and E hold the policies of C, and
+    // unreadable indices besides.
     QTest::addColumn<QString>("tables");
     QTest::addColumn<QString>("outcomes"); // W written, U unchanged
     // The number of snapshots listed for the router after the last write.
@@ -216,6 +304,21 @@
     // is written again.
     QTest::newRow("back to an older table: compared with the newest only") << "ABA"
                                                                            << "WWW" << 3;
+    QTest::newRow("a policy no longer readable") << "AD"
+                                                 << "WW" << 2;
+    QTest::newRow("a policy readable again") << "DA"
+                                             << "WW" << 2;
+    QTest::newRow("same unreadable index twice") << "DD"
+                                                 << "WU" << 1;
+    // The policies of C and D are equal; only the unreadable index tells the two tables apart.
+    QTest::newRow("unreadable instead of missing") << "CD"
+                                                   << "WW" << 2;
+    QTest::newRow("an unreadable index gone") << "DC"
+                                              << "WW" << 2;
+    QTest::newRow("one unreadable index more") << "DE"
+                                               << "WW" << 2;
+    QTest::newRow("same unreadable indices in another order") << "Ee"
+                                                              << "WU" << 1;
     QTest::newRow("unchanged several times") << "AAAB"
                                              << "WUUW" << 2;
 }
@@ -227,16 +330,33 @@
     QFETCH(int, files);
 
     const Policies a = Table(0);
-    // "a" rotates A's policies, B changes one port of policy 40, and C leaves policy 40 out.
-    const std::map<QChar, Policies> byName = {
-        {u'A', a}, {u'a', Policies{a[1], a[2], a[0]}}, {u'B', Table(1)}, {u'C', Policies{a[0], a[1]}}};
+    const Policies without40{a[0], a[1]};
+    const IndexedPolicyFile::Unreadable index40{40, "Protocol: GRE"};
+    const IndexedPolicyFile::Unreadable index12{12, "WAN: 5"};
+    struct RouterTable
+    {
+        Policies policies;
+        Unreadables unreadable;
+    };
+    // "a" rotates A's policies, B changes one port of policy 40, and C leaves policy 40 out. D shows
+    // index 40 as unreadable, E shows index 12 so as well, and "e" swaps E's two unreadable indices.
+    const std::map<QChar, RouterTable> byName = {
+        {u'A', RouterTable{a, {}}},
+        {u'a', RouterTable{Policies{a[1], a[2], a[0]}, {}}},
+        {u'B', RouterTable{Table(1), {}}},
+        {u'C', RouterTable{without40, {}}},
+        {u'D', RouterTable{without40, Unreadables{index40}}},
+        {u'E', RouterTable{without40, Unreadables{index12, index40}}},
+        {u'e', RouterTable{without40, Unreadables{index40, index12}}}};
     const SnapshotStore store(Root());
     QString seen;
     QString newest;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         // Each write is stamped one second after the last, so every written snapshot gets its own
         // name.
-        const SnapshotStore::WriteResult result = store.Write(kMac, kAddress, byName.at(tables[i]), kNow.addSecs(i));
+        const RouterTable& table = byName.at(tables[i]);
+        const SnapshotStore::WriteResult result =
+            store.Write(kMac, kAddress, table.policies, kNow.addSecs(i), table.unreadable);
         // Any outcome other than written or unchanged is recorded as 'F', so a failure shows up in
         // the string comparison.
         seen += result.outcome == Outcome::Written ? u'W' : result.outcome == Outcome::Unchanged ? u'U' : u'F';
@@ -249,6 +369,13 @@
     QCOMPARE(store.List(kMac, kAddress).size(), files);
     // The front of the list is the newest snapshot.
     QCOMPARE(store.List(kMac, kAddress).front().path, newest);
+
+    // Whether the last write made a file or not, the newest snapshot holds the table given last.
+    const RouterTable& last = byName.at(tables.back());
+    const std::optional<IndexedPolicyFile::Result> read = SnapshotStore::Read(newest);
+    QVERIFY(read.has_value());
+    QCOMPARE(PolicyText::Describe(read->policies), AsRead(last.policies));
+    QCOMPARE(Describe(read->unreadable), AsRead(last.unreadable));
 }
 
 void TestSnapshotStore::keepsRoutersApart()
@@ -479,6 +606,28 @@
     QCOMPARE(read->flagged[0].line, size_t(2));
 }
 
+void TestSnapshotStore::readsUnreadableLines()
+{
+    const QString path = folder->filePath(QStringLiteral("unreadable.csv"));
+    // A policy, an unreadable index, a line that stops after three fields, and another unreadable
+    // index.
+    Touch(path, "2,8,0.0.0.0,0.0.0.0,0,0,2,10.0.0.0,255.0.0.0\r\n"
+                "3,unreadable,Protocol: GRE\r\n"
+                "4,8,0.0.0.0\r\n"
+                "5,unreadable,WAN: 5\r\n");
+    const std::optional<IndexedPolicyFile::Result> read = SnapshotStore::Read(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->lines, size_t(4));
+    QCOMPARE(PolicyText::Describe(read->policies), AsRead(Policies{Table()[0]}));
+    // The damaged line between them costs neither unreadable index.
+    QCOMPARE(Describe(read->unreadable), QStringList({"3 Protocol: GRE", "5 WAN: 5"}));
+    // Only the short line is flagged, and the unreadable line before it counts in its line number.
+    QCOMPARE(read->flagged.size(), size_t(1));
+    QCOMPARE(read->flagged[0].line, size_t(3));
+    QCOMPARE(read->flagged[0].problem, IndexedPolicyFile::FieldCount);
+    QCOMPARE(read->flagged[0].detail, size_t(3));
+}
+
 // The tests need no GUI, so a plain QCoreApplication is enough to run them.
 QTEST_GUILESS_MAIN(TestSnapshotStore)
 #include "tst_snapshotstore.moc"
